When a script check in the script host tests fails, the message says too little. Scripts that test several conditions all end in the same result 1, so nobody can tell which condition broke, and the table-driven tests print a pointer address where the script should be. The check that a unit keeps its name after a script tries to rename it also compares only the start of the name. A failure should show the script or condition concerned as readable text, and the whole name should be compared. Everything tested today must stay tested.

These tests ask most of their questions inside JavaScript. A script throws when something is wrong, and `Run` returns what `RunScript` returned, which is 0 for success and 1 for a thrown error. The thrown value never comes back to C++. Numbers such as `throw 3` or `throw 5` in the binding script therefore look like diagnostics, but they are lost.

The binding script shows the cost. It holds `f.Value`, the default value, three paths that read as null, two refused writes, a successful write and two properties of the field in one run. Suppose `SetBindingValue('Z:name', 'x')` starts to return true. The present line `ASSERT_EQ(Run(...), 0)` then reports 1 where 0 is expected, and it reports the same if `f.Name` comes back wrong. The reader has to take the script apart by hand to learn which of the two happened.

The table-driven tests have a related problem. They append `static_cast<const void*>(c.script)` to the failure message, which prints the address of a string literal. In `GraphicRefMovesThePageObject`, a wrong translation in the first row gives an address followed by `value 4`. The address names no row, and the 4 has to be translated into the member `e`.

There is also a check that is weaker than it looks. After the script tries `u.Name = 'other'`, the test casts two UTF-16 strings to `const char*` and hands them to `EXPECT_STREQ`. That comparison stops at the first zero byte. On a little-endian machine, `u"Square"` starts with the byte for S and then a zero byte, so only the letter S is compared. A unit renamed to `Sketch` would pass. The value `other` that the script writes would be caught, but only because it starts with a different letter.

Because `RunScript` hands back only a number and a flag, I see two ways to learn which condition broke. One is to let the script leave its message somewhere in the document, for instance in a binding value, and read it from C++. That would use the very functions under test as the reporting channel, so a broken binding would also break its own report. The other way is to run one condition per script, and this is the one I choose.

A fixture method `ExpectHolds` takes a setup script and a list of conditions. For each condition it builds the setup followed by `if (!(condition)) throw 0;`, runs that through `Run`, and adds the text of both the condition and the setup to the failure. In the `Z:name` example, the message now quotes `SetBindingValue('Z:name', 'x') === false`, while the other conditions of the list are still tried. A condition that itself throws also gives 1, so the message says that the condition does not hold or fails, without claiming to know which.

Each call of `Run` creates a new engine, and this matters when a script is split. Changes to the document remain between calls, but JavaScript variables do not, so the setup has to look up its object again every time. It also means that a setup containing a write repeats that write for each condition. I therefore give such setups a single condition.

Splitting must not lose the cases where a write and a read happen in the same run. The present binding script assigns `f.Value = 'Bob'` and then calls `GetBindingValue` on the same engine. I keep this as one condition, `(f.Value = 'Bob') && GetBindingValue('F:name') == 'Bob'`, and follow it with a plain read on the next engine. The write of `Cy` gets the same treatment, because `f` has to be taken before `SetBindingValue` runs if the test is to show that the object follows the binding. The assignment yields a non-empty string, so the `&&` goes on to the comparison.

The negated conditions need care as well. A script that threw on `!=` becomes a condition with `==`, and one that threw on `!==` becomes `===`, so each comparison is exactly as strict as before. The loop over names such as `load`, `fetch` and `process` moves to C++ and yields one condition per name. If a script could reach `fetch`, the message would contain `typeof global['fetch'] === 'undefined'`. The setup stores the top-level `this` in `global`, so the lookup still goes to the same object.

For the text itself I add a small function `Printable`, which turns UTF-16 into narrow text for a message. The scripts are ASCII, so a plain loop is enough, and any other character becomes a question mark. I prefer this to a general conversion, which would need handling for failure that a message does not deserve. The table tests use it in place of the pointer cast, and the matrix test names the member with a letter from `a` to `f`. The first row then reports `r.MOVELEFT = 5; r.MOVEDOWN = 10;, value e`.

`Printable` also repairs the name check. The result for `u"Square"` is the whole word, which is compared as a `std::string` with `"Square"`. A unit named `Sketch` gives `"Sketch"` and fails, and both values appear readably in the output. A replaced character cannot hide a difference here, because `Square` contains no question mark. `GetName` answers null for a unit without a name, so I assert that it is not null before building the text. I write that as `ASSERT_TRUE` with a comparison, so that gtest does not have to print a `char16_t` pointer.

The last row of the matrix table mixes two purposes. It checks what `CTM`, `SCALEUP` and the keys of the object read as, and it checks that reading leaves the matrix at the identity. I keep the row for the second purpose, with a script that only reads. The three read results become conditions after the loop. The matrix is set back to the identity first, so that they do not depend on which row happens to be last.

Some assertions become weaker in control flow but not in outcome. `ExpectHolds` uses `EXPECT_EQ`, so a failed condition no longer ends the test the way `ASSERT_EQ` did. The test still fails, and seeing the remaining conditions is helpful. The native checks that dereference pointers, such as the lookup of font 5, keep their own assertions. For `CharDirection` I separate the accepted 450 from the ignored 45 and read 90 through the script after each, while the native comparison with 90 stays.

The price is more engines per test, including one for each of the fifteen unreachable names. Each of these scripts is tiny, and every run keeps the default time budget, so I expect the added time to be modest, though that still has to be checked on a slow machine. To see that the reporting works, it is enough to falsify one condition temporarily and to confirm that the message quotes it. The program under test does not change at all.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ScriptBook.h"
 #include "parts/BookMaker.h"
@@ -22,6 +24,17 @@
 #include "text/TextLayout.h"
 
 namespace {
+
+// UTF-16 text as narrow text for a failure message. The scripts and names of these tests are
+// ASCII, so any other character is shown as a question mark.
+std::string Printable(std::u16string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (char16_t c : text)
+        narrow += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return narrow;
+}
 
 // Puts the items into a container keyed by part name, so that a test can pick one part and edit
 // its text before the book is opened.
@@ -106,8 +119,23 @@
         bool ok = false;
         const int32_t result = engine->RunScript(CWideString(script), &ok);
         // The flag and the result must agree: ok is true exactly when the result is 0.
-        EXPECT_EQ(ok, result == 0);
+        EXPECT_EQ(ok, result == 0) << Printable(script);
         return result;
+    }
+    // Expects each condition to be true after the setup. The engine hands back no more than a
+    // result, so every condition gets a run of its own and a failure can name the one that broke.
+    // The setup runs again for each condition: one that writes should come with a single condition.
+    void ExpectHolds(const char16_t* setup, std::initializer_list<const char16_t*> conditions)
+    {
+        for (const char16_t* condition : conditions) {
+            std::u16string script = setup;
+            script += u" if (!(";
+            script += condition;
+            script += u")) throw 0;";
+            // A condition that throws by itself gives 1 as well, like one that is false.
+            EXPECT_EQ(Run(script.c_str()), 0)
+                << "does not hold or fails: " << Printable(condition) << "\nafter: " << Printable(setup);
+        }
     }
     // Needs a loaded page holding object 51, the red square of the book. The object is looked up
     // on each call rather than kept, so it stays right after OpenItems.
@@ -146,18 +174,30 @@
         {u"this is not a script", 1},
         {u"throw new Error('stop');", 1},
         {u"function f(n) { return f(n + 1) + 1; } f(0);", 1},
-        // Nothing of files, processes or the network is there to reach.
-        {u"for (var name of ['load', 'read', 'readline', 'print', 'os', 'quit', 'system', 'run', 'snarf', "
-         u"'XMLHttpRequest', 'fetch', 'require', 'process', 'Components', 'File']) "
-         u"if (typeof this[name] !== 'undefined') throw name;",
-         0},
-        {u"if (typeof GetObjectByName != 'function' || GetObjectByName('') !== null ||"
-         u" GetObjectByAnchorName('nothing') !== null || GetObjectByName.length != 1 ||"
-         u" SetBindingValue.length != 2) throw 0;",
-         0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Run(c.script), c.result) << static_cast<const void*>(c.script);
+        EXPECT_EQ(Run(c.script), c.result) << Printable(c.script);
+
+    const char16_t* const setup = u"var global = this;";
+    // Nothing of files, processes or the network is there to reach. Each name is a condition of
+    // its own, so a failure tells which one a script can see.
+    const char16_t* const unreachable[] = {
+        u"load",   u"read", u"readline", u"print",          u"os",    u"quit",
+        u"system", u"run",  u"snarf",    u"XMLHttpRequest", u"fetch", u"require",
+        u"process", u"Components", u"File",
+    };
+    for (const char16_t* name : unreachable) {
+        const std::u16string condition =
+            std::u16string(u"typeof global['") + name + u"'] === 'undefined'";
+        ExpectHolds(setup, {condition.c_str()});
+    }
+    // The functions of the host are there, and a name nothing has gives null.
+    ExpectHolds(setup,
+                {u"typeof GetObjectByName == 'function'",
+                 u"GetObjectByName('') === null",
+                 u"GetObjectByAnchorName('nothing') === null",
+                 u"GetObjectByName.length == 1",
+                 u"SetBindingValue.length == 2"});
 }
 
 TEST_F(ScriptHostTest, EndlessLoopStopsAtItsBudget)
@@ -200,8 +240,8 @@
         {u"r.ROTATE = 30;", CFloatMatrix(0.8660254f, 0.5f, -0.5f, 0.8660254f, 0, 0)},
         {u"r.CTM = '[1 0 0 1 10 20';", CFloatMatrix(1, 0, 0, 1, 10, 20)},
         {u"r.CTM = '1 0 0'; r.CTM = 7;", CFloatMatrix(1, 0, 0, 1, 0, 0)},
-        {u"if (r.CTM != '1 0 0 1 0 0' || r.SCALEUP !== undefined) throw 0;"
-         u" var keys = Object.keys(r).join(); if (keys.indexOf('MOVEDOWN') < 0) throw keys;",
+        // Reading moves nothing; what the reads give is checked after the loop.
+        {u"var ctm = r.CTM; var scale = r.SCALEUP; var keys = Object.keys(r).join();",
          CFloatMatrix(1, 0, 0, 1, 0, 0)},
     };
     for (const MatrixCase& c : cases) {
@@ -210,7 +250,7 @@
         SetPageObjectCTM(Box(), CFloatMatrix());
         std::u16string script = u"var r = GetObjectByAnchorName('box'); ";
         script += c.script;
-        ASSERT_EQ(Run(script.c_str()), 0) << static_cast<const void*>(c.script);
+        ASSERT_EQ(Run(script.c_str()), 0) << Printable(c.script);
         const CFloatMatrix& m = Box().CTM;
         const float got[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
         const float want[6] = {c.expected.a, c.expected.b, c.expected.c,
@@ -218,8 +258,15 @@
         // The tolerance covers the rounding of sines and cosines, such as 0.8660254 for 30
         // degrees.
         for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-5) << static_cast<const void*>(c.script) << " value " << i;
-    }
+            EXPECT_NEAR(got[i], want[i], 1e-5) << Printable(c.script) << ", value " << "abcdef"[i];
+    }
+    // The matrix reads as six numbers. The other properties are there to be written: they are
+    // listed among the keys but read as undefined.
+    SetPageObjectCTM(Box(), CFloatMatrix());
+    ExpectHolds(u"var r = GetObjectByAnchorName('box');",
+                {u"r.CTM == '1 0 0 1 0 0'",
+                 u"r.SCALEUP === undefined",
+                 u"Object.keys(r).join().indexOf('MOVEDOWN') >= 0"});
     // An accessor taken off its object fails the script instead of reading memory.
     EXPECT_EQ(Run(u"var r = GetObjectByAnchorName('box');"
                   u" Object.getOwnPropertyDescriptor(r, 'CTM').get.call({});"),
@@ -228,11 +275,12 @@
 
 TEST_F(ScriptHostTest, UnitsControlsAndBindingValues)
 {
-    // The script first checks the starting values and then writes. Two of its writes must have no
-    // effect: Name cannot be changed, and the text 'x' is no number, so Alpha keeps the 0.25 set
-    // just before.
+    // The starting values come first, so that the writes below are known to change something.
+    ExpectHolds(u"var u = GetObjectByName('Square');",
+                {u"u.Name == 'Square'", u"u.Alpha == 1", u"u.Invisible === false"});
+    // Two of the writes must have no effect: Name cannot be changed, and the text 'x' is no
+    // number, so Alpha keeps the 0.25 set just before.
     ASSERT_EQ(Run(u"var u = GetObjectByName('Square');"
-                  u" if (u.Name != 'Square' || u.Alpha != 1 || u.Invisible !== false) throw 0;"
                   u" u.Alpha = 0.25; u.Invisible = true; u.Name = 'other'; u.Alpha = 'x';"),
               0);
     // Page object 51 refers to path 3, which is named "Square", so the unit found by name in the
@@ -241,21 +289,36 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_FLOAT_EQ(unit->Alpha, 0.25f);
     EXPECT_EQ(unit->Invisible, 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(u"Square"), reinterpret_cast<const char*>(unit->GetName()));
+    // The name is null for a unit without one. It is compared as a whole: a comparison of the
+    // UTF-16 text as plain bytes would end at the zero byte next to the first letter.
+    ASSERT_TRUE(unit->GetName() != nullptr);
+    EXPECT_EQ(Printable(unit->GetName()), "Square");
 
     // The field is bound to "F:name", so its Value and the binding functions work on the same data
     // in both directions. Reading a path with no colon, an empty path or a name that is not there
     // gives null. Writing to an empty path or to the unknown form Z gives false instead of failing
     // the script.
-    ASSERT_EQ(Run(u"var f = GetObjectByName('field');"
-                  u" if (f.Value != 'Ann' || GetDefaultBindingValue('F:name') != '-') throw 0;"
-                  u" f.Value = 'Bob';"
-                  u" if (GetBindingValue('F:name') != 'Bob' || GetBindingValue('F:none') !== null) throw 1;"
-                  u" if (GetBindingValue('nocolon') !== null || GetBindingValue('') !== null) throw 2;"
-                  u" if (SetBindingValue('', 'x') !== false || SetBindingValue('Z:name', 'x') !== false) throw 3;"
-                  u" if (SetBindingValue('F:name', 'Cy') !== true || f.Value != 'Cy') throw 4;"
-                  u" if (typeof f.Alpha != 'number' || f.Name != 'field') throw 5;"),
-              0);
+    const char16_t* const field = u"var f = GetObjectByName('field');";
+    ExpectHolds(field,
+                {u"f.Value == 'Ann'",
+                 u"GetDefaultBindingValue('F:name') == '-'",
+                 u"typeof f.Alpha == 'number'",
+                 u"f.Name == 'field'"});
+    // The first condition writes and reads within one run. The second reads on the next engine, so
+    // the value has to be in the document by then.
+    ExpectHolds(field,
+                {u"(f.Value = 'Bob') && GetBindingValue('F:name') == 'Bob'",
+                 u"GetBindingValue('F:name') == 'Bob'"});
+    ExpectHolds(field,
+                {u"GetBindingValue('F:none') === null",
+                 u"GetBindingValue('nocolon') === null",
+                 u"GetBindingValue('') === null",
+                 u"SetBindingValue('', 'x') === false",
+                 u"SetBindingValue('Z:name', 'x') === false"});
+    // The other direction: f is taken before the binding is written and still shows the new value.
+    ExpectHolds(field,
+                {u"SetBindingValue('F:name', 'Cy') === true && f.Value == 'Cy'",
+                 u"f.Value == 'Cy'"});
 }
 
 TEST_F(ScriptHostTest, PageScriptChangesReachTheSavedBook)
@@ -345,10 +408,10 @@
     const double proportional = width();
     ASSERT_GT(proportional, 0);
 
-    ASSERT_EQ(Run(u"var t = GetObjectByName('caption');"
-                  u" if (t.FontName != 'DejaVu Sans') throw 0;"
-                  u" t.FontName = 'DejaVu Sans Mono'; if (t.FontName != 'DejaVu Sans Mono') throw 1;"),
-              0);
+    const char16_t* const caption = u"var t = GetObjectByName('caption');";
+    ExpectHolds(caption, {u"t.FontName == 'DejaVu Sans'"});
+    ExpectHolds(u"var t = GetObjectByName('caption'); t.FontName = 'DejaVu Sans Mono';",
+                {u"t.FontName == 'DejaVu Sans Mono'"});
     // Font 5 is the resource that text 6 refers to. Finding the new name here shows that the
     // script changed the resource and not just a value of its own.
     auto* font = dynamic_cast<CQuirFont*>(QuirFindResource(m_page->GetResourceContainer(), 10, 5));
@@ -368,11 +431,13 @@
     EXPECT_EQ(text->FirstRun->advances, advances);
 
     // A quarter turn (450 counts as 90): drawing turns the characters.
-    ASSERT_EQ(Run(u"var t = GetObjectByName('caption'); if (t.CharDirection != 0) throw 0;"
-                  u" t.CharDirection = 450; if (t.CharDirection != 90) throw 1; t.CharDirection = 45;"),
-              0);
-    // The last write of the script, 45, is no quarter turn and is ignored, so the 90 that came
-    // from 450 - 360 remains.
+    ExpectHolds(caption, {u"t.CharDirection == 0"});
+    ExpectHolds(u"var t = GetObjectByName('caption'); t.CharDirection = 450;",
+                {u"t.CharDirection == 90"});
+    // The last write, 45, is no quarter turn and is ignored, so the 90 that came from 450 - 360
+    // remains.
+    ExpectHolds(u"var t = GetObjectByName('caption'); t.CharDirection = 45;",
+                {u"t.CharDirection == 90"});
     EXPECT_EQ(text->CharDirection, 90);
     TextDrawState state;
     BuildDrawState(state, *text);
@@ -385,7 +450,7 @@
     EXPECT_EQ(state.rotation->b, quarter.b);
     EXPECT_EQ(state.rotation->c, quarter.c);
     // Any value is taken as a name: a number too.
-    ASSERT_EQ(Run(u"var t = GetObjectByName('caption'); t.FontName = 7; if (t.FontName != '7') throw 0;"), 0);
+    ExpectHolds(u"var t = GetObjectByName('caption'); t.FontName = 7;", {u"t.FontName == '7'"});
 }
 
 }  // namespace
